The CRC-32 bit-flip test checks eight hand-picked places, one flipped bit at a time. Bits 3 and 4 of a byte are not among them, and nothing checks that damage to several bits adds up. Please cover each bit of each byte in messages of assorted short lengths, and one message with many flipped bits, so that a wrong answer for one place is caught.

The present loop runs over eight `Case` values. For each it flips one bit in a copy of the message and compares `crc32_of(flipped)` with `crc32_of(original) ^ crc32_bit_flip(...)`. The check itself is right, but the list is thin. The bits it uses are 0, 7, 5, 1, 0, 6, 2 and 7, so 3 and 4 are absent. `crc32_bit_flip` is documented to depend on the `length - byte - 1` bytes after the flipped one, and the list reaches just five such distances: 0, 5, 96, 4095 and 69995. An error confined to another bit, or to a power of two that those distances do not use, could go unnoticed.

Adding a few more `Case` entries would fill the bit gap but leave the choice of distances to guesswork. Short messages are cheap enough to cover completely, so I prefer nested loops over every byte and bit at lengths 1, 2, 15, 16, 17, 63, 64, 65 and 200. These lengths surround 16 and 64 bytes, and folding takes 64 bytes at a time. The 200-byte message alone gives every distance from 0 to 199. The eight existing cases stay, because they hold the long distances that the short messages do not reach.

Single flips also leave one consequence of linearity untested: the changes from several flips must combine by xor. A second test therefore lets flips accumulate in one 4096-byte message, stepping 61 bytes and taking the bit from `byte % 8`. Since 61 is odd, the bit number runs through all eight values. The comparison happens after each flip, so a failure points to the first place where the accumulated value goes wrong. All of these tests need a copy with one bit inverted, so a small helper, `with_flip`, builds it, and the existing loop uses it too with the same xor as before.

Two inputs show the difference. For a message of length 1, the present cases flip bits 0 and 7 of byte 0, while bit 3 gets no comparison; the new loops compare all eight bits of that byte. For combined damage, the present loop starts from a fresh copy in each case, so it never has two flips in one message. The new test flips byte 0 bit 0, then byte 61 bit 5, then byte 122 bit 2, and after the third flip it expects the original CRC xor all three values.

The expectations follow from the contract of `crc32_bit_flip`, so the program needs no change. I use `ASSERT_EQ` in the new loops, because one wrong place could otherwise produce thousands of similar messages. Each failure names the byte, and the exhaustive test also names the length and bit. Fixed seeds keep the messages identical on each run, as in the existing tests.

@@ -16,6 +16,13 @@
 // The reference value comes from zlib's crc32_z, which takes a size_t length.
 uint32_t zlib_crc(uint32_t crc, std::string_view bytes) {
     return static_cast<uint32_t>(::crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// A copy of `bytes` with bit `bit` (0 the lowest) of the byte at `byte` inverted.
+std::string with_flip(std::string_view bytes, size_t byte, unsigned bit) {
+    std::string flipped(bytes);
+    flipped[byte] ^= static_cast<char>(1u << bit);
+    return flipped;
 }
 
 TEST(Crc32Test, MatchesZlibForEveryLengthAlignmentAndStart) {
@@ -66,8 +73,7 @@
     for (const Case& c : {Case{1, 0, 0}, Case{1, 0, 7}, Case{9, 3, 5}, Case{13, 12, 1}, Case{4096, 0, 0},
                           Case{4097, 4000, 6}, Case{70000, 4, 2}, Case{70000, 69999, 7}}) {
         const std::string_view original = std::string_view(message).substr(0, c.length);
-        std::string flipped(original);
-        flipped[c.byte] ^= static_cast<char>(1u << c.bit);
+        const std::string flipped = with_flip(original, c.byte, c.bit);
         // CRC-32 is linear, so flipping one bit XORs the CRC with a value that depends only on
         // length, byte and bit, which crc32_bit_flip computes without the data.
         EXPECT_EQ(crc32_of(flipped), crc32_of(original) ^ crc32_bit_flip(c.length, c.byte, c.bit))
@@ -75,5 +81,36 @@
     }
 }
 
+TEST(Crc32Test, EveryBitOfShortMessagesChangesTheCrcByWhatItsPlaceGives) {
+    std::mt19937_64 random(13);
+    std::string message(200, '\0');
+    for (char& c : message) c = static_cast<char>(random());
+    // The 200-byte message puts every count from 0 to 199 of bytes after the flipped one.
+    for (size_t length : {1, 2, 15, 16, 17, 63, 64, 65, 200}) {
+        const std::string_view original = std::string_view(message).substr(0, length);
+        for (size_t byte = 0; byte < length; ++byte) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                ASSERT_EQ(crc32_of(with_flip(original, byte, bit)), crc32_of(original) ^ crc32_bit_flip(length, byte, bit))
+                    << "length " << length << " byte " << byte << " bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(Crc32Test, SeveralBitFlipsChangeTheCrcByTheXorOfTheirPlaces) {
+    std::mt19937_64 random(17);
+    std::string message(4096, '\0');
+    for (char& c : message) c = static_cast<char>(random());
+    const uint32_t original = crc32_of(message);
+    uint32_t change = 0;
+    // The flips accumulate in one message; the odd step takes the bit through all eight values.
+    for (size_t byte = 0; byte < message.size(); byte += 61) {
+        const unsigned bit = static_cast<unsigned>(byte % 8);
+        message = with_flip(message, byte, bit);
+        change ^= crc32_bit_flip(message.size(), byte, bit);
+        ASSERT_EQ(crc32_of(message), original ^ change) << "flips up to byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace vyk
